The restart test for the installed greeter covers only storage that survives. It starts without a retained memory file and then checks that later runs find the greeter. Nothing checks that a kernel whose retained storage disappears after it has been used installs the greeter again, and that the run after that finds it. Please cover that case.

The restart test also leaves its memory file in the temporary directory when one of its assertions fails. The file should be cleaned up after a failed assertion too. The existing restart checks must stay as strict as they are.

The restart test builds a file name from the temporary directory and the process id, removes any file of that name, and runs the kernel 20 times with TARVELO_RETAINED_MEMORY pointing at it. Run 0 must print "kernel: installed", and the other runs must print "kernel: found installed" instead. So the test pins one transition, from no storage to storage that holds the greeter, followed by a long stretch in which nothing changes. It never takes the storage away once it has been used, so it does not check the way back to a fresh installation.

That way back matters because the first run alone cannot tell why the greeter gets installed. It shows what happens before any run has used the file, but not that the decision depends on the file after several runs. If the kernel's knowledge of the greeter were kept anywhere else between processes, the present loop would still pass. Removing the file between runs separates the two cases: the next run has to install, and the one after it has to find the greeter.

The second weakness is the cleanup. The last std::remove stands after the loop, and the loop uses ASSERT_NE and ASSERT_EQ, which return from the test body on failure. If the output differs in run 3, for example, the test returns there and the file stays in the temporary directory. Because the name contains the process id, a later execution normally uses another name and does not clear the old file either. A fixture solves this, since googletest calls TearDown after a fatal assertion in the body. A crash of the test process itself would still leave the file, which I accept.

A second case needs the same steps as the first: start the kernel with the file, find "Tarvelo START", then compare the text from there and the exit status. Copying that block would duplicate the derivation of the expected text as well, so I put the run and its three assertions into a fixture method that takes the wording expected after "kernel: ". With "installed" the replacement yields kExpected unchanged, and with "found installed" it yields the text that the present test calls again. I considered passing the whole expected text, but the two runs differ only in that wording, and the short argument makes each call readable.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, so the loop would carry on through the remaining runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad run, and SCOPED_TRACE still names that run. The suite and test names stay the same, so a filter that selects the existing test keeps working. The environment also stays the same, with the virtual clock and the retained memory file. I do not add the heap verifier or collection stress to the restarts, because that would be a different question.

The new case performs two rounds, and each round removes the file, runs once expecting "installed" and runs again expecting "found installed". The four kernel runs must therefore report installed, found installed, installed, found installed. Under the present loop, which keeps the file, the third run reports found installed, so the third run of the new case is the one that adds information. Each expectation follows from what the existing test already demands of run 0 and run 1, given that the file is the only thing kept between processes. The removal in round 0 has no effect, because SetUp has already cleared the file.

I do not check the result of std::remove. In round 0 there is normally nothing to remove, and if the removal failed in round 1, the kernel would find the greeter and the comparison would fail anyway. The comment at the top speaks only of the heap verifier and the collection modes, so it should mention the restarts as well.

@@ -2,7 +2,8 @@
 // kernel installs the greeter from its file, starts it, waits for its
 // thread, calls it through a shared interface and stops it; the
 // application prints through its own copy of System.out. Run with the
-// heap verifier on, with and without a collection at every allocation.
+// heap verifier on, with and without a collection at every allocation;
+// and over restarts that keep or lose the port's retained storage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,26 +38,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InstalledApplicationExample,
                          testing::Values("TARVELO_GC_STRESS=1", "TARVELO_GC_STRESS=0"));
 
+// Runs the kernel with the port's storage retained in a file, which is
+// absent when a test starts and removed when it ends, passed or failed.
+class InstalledApplicationRestarts : public testing::Test {
+protected:
+    void SetUp() override { std::remove(file_.c_str()); }
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    // One run, in which the kernel must report the greeter as `status`.
+    void run_expecting(const std::string& status) {
+        std::string expected = kExpected;
+        const std::string installed = "kernel: installed\n";
+        expected.replace(expected.find(installed), installed.size(), "kernel: " + status + "\n");
+        auto r = tarvelo::test::run_process(FIRMWARE_APPLICATION_KERNEL, {},
+                                            {"TARVELO_CLOCK=virtual", "TARVELO_RETAINED_MEMORY=" + file_});
+        const std::size_t start = r.output.find("Tarvelo START");
+        ASSERT_NE(start, std::string::npos) << r.output;
+        ASSERT_EQ(r.output.substr(start), expected);
+        ASSERT_EQ(r.exit_status, 0);
+    }
+
+    const std::string file_ = testing::TempDir() + "application_kernel_" + std::to_string(::getpid()) + ".mem";
+};
+
 // With the port's storage retained across restarts, each run finds the
 // greeter the first one installed and links it again: more restarts than
 // the port has storage for installed applications (16) never run out of
 // it, as they would if every run installed a copy of its own.
-TEST(InstalledApplicationRestarts, EveryRunFindsTheStoredGreeterAgain) {
-    const std::string file = testing::TempDir() + "application_kernel_" + std::to_string(::getpid()) + ".mem";
-    std::remove(file.c_str());
-    std::string expected = kExpected;
-    const std::string installed = "kernel: installed\n";
-    const std::string again = expected.replace(expected.find(installed), installed.size(), "kernel: found installed\n");
+TEST_F(InstalledApplicationRestarts, EveryRunFindsTheStoredGreeterAgain) {
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto r = tarvelo::test::run_process(FIRMWARE_APPLICATION_KERNEL, {},
-                                            {"TARVELO_CLOCK=virtual", "TARVELO_RETAINED_MEMORY=" + file});
-        const std::size_t start = r.output.find("Tarvelo START");
-        ASSERT_NE(start, std::string::npos) << r.output;
-        ASSERT_EQ(r.output.substr(start), run == 0 ? std::string(kExpected) : again);
-        ASSERT_EQ(r.exit_status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_expecting(run == 0 ? "installed" : "found installed"));
     }
-    std::remove(file.c_str());
+}
+
+// The greeter is kept in the retained storage alone: when that is lost,
+// the next run installs it anew, and the run after finds it again.
+TEST_F(InstalledApplicationRestarts, LostStorageInstallsTheGreeterAnew) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(file_.c_str());
+        ASSERT_NO_FATAL_FAILURE(run_expecting("installed"));
+        ASSERT_NO_FATAL_FAILURE(run_expecting("found installed"));
+    }
 }
 
 }  // namespace
